The test that imports dropped lists builds its dropped file from a scratch list written into the participant-list store. The first time it removes that scratch list again, but the second time it leaves it there. The store then holds a third list that the tab never shows, which is the very leftover the test's own comment warns about. The same test also spells out the drag data and the drop call at each step, which hides what is being tested. Please have it clean up the scratch list both times, check how many lists remain stored, and state each drop briefly.

The test needs a valid `.tgl` file outside the store, and it gets one by writing a list named Scratch through the fixture, reading the bytes back and writing them to `dropped`. On the first pass it then removes `Scratch.tgl` from `participantListDirectory()`, and the comment gives the reason: the scratch file must not turn up as a list of its own. On the second pass, where Emmy Noether's version is prepared, the same write and read happen, but no removal follows. The test goes straight on to queueing the answer for the replace question.

The second Scratch list therefore stays in the store until the end of the test. This does no harm today, because the titles are compared with Period 3 and Period 1 and the leftover never reaches the tree. That depends on the tree not being loaded again from the folder, which is an assumption the test neither states nor needs. If a later case reloaded the lists at that point, it would meet a third title that has nothing to do with dropping files.

The cause is duplication: the three steps are written out by hand each time, so one of them could be forgotten. Adding the missing `remove` call would repair this one spot but keep the pattern that allowed the omission. I prefer one function, `moveListOutOfStore`, that takes the stored path and the outside path, copies the bytes and removes the stored file. `writeSampleClass` and `writeList` both return the path they wrote, so either can be passed directly as its first argument.

The function removes exactly the path it is given instead of composing the name `Scratch.tgl` a second time. The removal is wrapped in `EXPECT_TRUE`, whereas the present `QDir` call ignores its result. If the file can't be removed, the test now says so at the cause and not through some later count. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper leaves only the helper and would not stop the test anyway.

The drops have a milder form of the same problem. Two `QMimeData` objects are built in this test, one for the PDF together with the list and one for the broken file, and `acceptDrop` is called four times with `&tree()` and `nullptr` repeated. What differs between the calls is the files and the index, so `dropFilesOnListTree` takes just those two and returns what `acceptDrop` returns. It builds the URLs in the order of the paths. That order matters here, because the first drop deliberately puts the PDF before the list.

Both functions belong in an anonymous namespace in this file. The fixture header would be another possible home, but they serve this one test, and the fixture is better kept to what several tests share. The fixture's `dataSource()` and `tree()` are public static members, so a free function can call them as `ParticipantsTest::dataSource()` and `ParticipantsTest::tree()`. The drag data now lives only for the duration of the call. That should be enough, since the test already checks the outcome directly after each `acceptDrop`, so the import is finished by the time the call returns.

Take the first drop as an example. Today the URLs for `notes.pdf` and `Period 3.tgl` go to `acceptDrop` with index 0, and the result is asserted. With the new lines, `files` holds the same two paths in the same order, the function turns them into the same two URLs, and index 0 is passed on, so the titles are still expected to be Period 3 and then Period 1. The declined and the accepted replacement reuse `files` with -1, and each still has its button queued just before the drop.

For the store, the values do differ. After the Emmy version is prepared and the replacement accepted, the present lines leave Period 1, Period 3 and Scratch behind, so `participantListPaths()` would give three paths. With the scratch list moved out both times, it gives two. The broken file doesn't change that number, because it can't be read as a list and the checks that follow already expect no stored file for it.

That number is what the test should pin down, so I add an expectation of two stored lists next to the existing expectation of two titles. It would fail with the present preparation of the second version, and it would also catch an import that stored something under an unexpected name. The title count alone can't notice either case, since it looks at the tree and not at the folder.

The remaining expectations keep their values: the question naming Period 3, Ada's bytes after the declined replacement, Emmy's after the accepted one, and the order of the titles. The comment about the scratch file moves to the function that now does the work. The remark about the PDF coming first stays beside the list of files it describes, and the remark that the question comes while `acceptDrop` runs remains true, because the new function calls it directly.

@@ -9,6 +9,30 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+
+namespace {
+
+// Moves a list that was just written into the store to a path outside it, replacing a file that is
+// there. The stored file is removed, so that it can't turn up as a list of its own.
+void moveListOutOfStore(const QString &storedPath, const QString &outsidePath)
+{
+    TGTestFiles::writeFile(outsidePath, TGTestFiles::readFile(storedPath));
+    EXPECT_TRUE(QFile::remove(storedPath)) << storedPath.toStdString();
+}
+
+// Drops the files, in the order given, on the top level of the list tree and returns the drop's
+// answer. The index is the place among the lists, or -1 for a drop on the tree as a whole.
+bool dropFilesOnListTree(const QStringList &paths, int index)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    return ParticipantsTest::dataSource().acceptDrop(&data, &ParticipantsTest::tree(), nullptr, index);
+}
+
+} // namespace
 
 // Drives the participants tab through its controllers and checks both what it shows and what is
 // left in the list files. Lists are written to disk before the first call of tab(), after which
@@ -199,35 +223,30 @@
     tab();
     QTemporaryDir outside;
     const QString dropped = outside.filePath(QStringLiteral("Period 3.tgl"));
-    // The content comes from a scratch list written into the store and read back. That scratch
-    // file is removed right after, so that it can't turn up as a list of its own.
-    TGTestFiles::writeFile(dropped, TGTestFiles::readFile(writeSampleClass(QStringLiteral("Scratch"))));
-    QDir(TGParticipantFileManager::participantListDirectory()).remove(QStringLiteral("Scratch.tgl"));
+    moveListOutOfStore(writeSampleClass(QStringLiteral("Scratch")), dropped);
     const QString pdf = outside.filePath(QStringLiteral("notes.pdf"));
     TGTestFiles::writeFile(pdf, "%PDF");
 
-    QMimeData data;
     // The PDF comes first, yet the list behind it is imported: accepting a drop passes over files
     // it can't use, whereas validation judges by the first file alone.
-    data.setUrls({ QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(dropped) });
-    ASSERT_TRUE(dataSource().acceptDrop(&data, &tree(), nullptr, 0));
+    const QStringList files { pdf, dropped };
+    ASSERT_TRUE(dropFilesOnListTree(files, 0));
     // The drop was made at index 0, so the new list stands before Period 1 despite its name.
     EXPECT_EQ(listTitles(), (QStringList { "Period 3", "Period 1" }));
     const QString stored = TGParticipantFileManager::pathForParticipantListNamed(QStringLiteral("Period 3"));
     EXPECT_TRUE(TGTestFiles::readFile(stored).contains("Ada"));
 
     // The same name again: asked about, kept on Cancel, replaced on Replace, never a second node.
-    TGTestFiles::writeFile(
-        dropped, TGTestFiles::readFile(writeList(QStringLiteral("Scratch"), person("9", "Emmy", "", "Noether"))));
+    moveListOutOfStore(writeList(QStringLiteral("Scratch"), person("9", "Emmy", "", "Noether")), dropped);
     // Button 1 cancels and button 0 replaces. The answer is queued before the drop because the
     // question comes while acceptDrop runs.
     TGModal::queueAnswer(TGModalAnswer::buttonAt(1));
-    dataSource().acceptDrop(&data, &tree(), nullptr, -1);
+    dropFilesOnListTree(files, -1);
     ASSERT_EQ(TGModal::presentedRequests().size(), 1);
     EXPECT_TRUE(TGModal::presentedRequests()[0].message.contains(QStringLiteral("Period 3")));
     EXPECT_TRUE(TGTestFiles::readFile(stored).contains("Ada"));
     TGModal::queueAnswer(TGModalAnswer::buttonAt(0));
-    dataSource().acceptDrop(&data, &tree(), nullptr, -1);
+    dropFilesOnListTree(files, -1);
     EXPECT_TRUE(TGTestFiles::readFile(stored).contains("Emmy"));
     // The replaced list keeps its place at the top, although this drop gave -1 and not a position.
     EXPECT_EQ(listTitles(), (QStringList { "Period 3", "Period 1" }));
@@ -237,11 +256,12 @@
     // The extension is right but the XML is cut off, so the file gets past a check of its name and
     // fails only when it is read.
     TGTestFiles::writeFile(broken, "<ParticipantList><Class");
-    QMimeData brokenData;
-    brokenData.setUrls({ QUrl::fromLocalFile(broken) });
     TGLogCapture log;
-    dataSource().acceptDrop(&brokenData, &tree(), nullptr, 0);
+    dropFilesOnListTree({ broken }, 0);
     EXPECT_EQ(listTitles().size(), 2);
+    // The store agrees with the tree: Period 1 and Period 3 are its only lists, with no scratch
+    // list left behind.
+    EXPECT_EQ(TGParticipantFileManager::participantListPaths().size(), 2);
     // Either a null path or a path with no file behind it proves that nothing was stored.
     EXPECT_TRUE(TGParticipantFileManager::pathForParticipantListNamed(QStringLiteral("Broken")).isNull()
         || !QFileInfo::exists(TGParticipantFileManager::pathForParticipantListNamed(QStringLiteral("Broken"))));
